The partner store's batch test stops once the queued requests are settled and the failure has been counted. It does not show that the store recovers after a failed write. Please cover the recovery for the existing batch cases. A request queued just as the failure is reported must fail along with the rest, and the database read at that moment must hold just the requests that were kept. Afterwards a request that changes nothing must rest on the last transaction written, and a new request must be written. Otherwise one failure could leave the simulator refusing every later change unnoticed.

The existing test queues a batch, settles every ticket and finishes by comparing the failure count with `c.reportsFailure`. That last check, `EXPECT_EQ(failures, c.reportsFailure ? 1 : 0)`, pins down that a failure is reported, but nothing follows it. The opening comment has the same limit: it ends with the later requests failing because they were made on top of the failed one. Whether the store can be used again after that is left open.

The recovery is a real part of the store's contract. `onWriteFailed` is meant for the service to drop what is still queued with `dropQueued` and to read its working copy back from the database. After that, the latest ticket is supposed to be the last transaction written. If any of this breaks, a single failed request could make every later one fail too, or a reader could be tied to a transaction that is not in the database.

I want the new checks to run over the same `BatchCase` values, because those already describe which requests are written and what is kept. A second `TEST_P` on `PartnerStoreBatch` does that without a new table. The alternative is to call `dropQueued` from the callback of the existing test, but that would weaken it. The later requests of a batch are expected to fail there on their own, and with a drop in the same test I could no longer tell which of the two made them fail.

The callback in the new test plays the service. It first queues one more request, standing for one that arrives before the service has heard of the failure, then calls `dropQueued`, then reads the table into `readBack`. Doing this inside the callback needs no second thread, since the thread that settles the tickets is also the one that writes. It should not deadlock either, because the callback is documented to run without the store's lock.

The late request needs an id that cannot collide with the cases, otherwise it could fail for the wrong reason. I use `kLateId`, which is 9, and say beside it that no case uses that id and that it is greater than all of theirs. The second property matters because `keptIds` probably returns the ids in ascending order, which I rely on when I append `kLateId` to the expected list. Anyone who adds a case with larger ids has to respect this, so the comment belongs next to the constant.

Take a batch of `{1}`, `{2, 1}` and `{3}`, where the repeated 1 breaks the key. With the present lines, the test queues the three requests and settles them, and its last statement expects one reported failure. With the new test, `readBack` must be `{1}`, and the late ticket must settle as `NotWritten`. Then 9 is queued again, must settle as `Durable`, and the table must hold `{1, 9}`. Using the same id for the retry is deliberate: if the dropped request had left its row behind, the retry would break the key.

The `AllWritten` case runs through the same body with no failure. Its requests are `{1}`, `{2, 3}` and `{4}`, so the callback must not run and `late` stays empty. The assertion `late != nullptr` against `c.reportsFailure` covers both directions and guards the checks that need the late ticket. The request for 9 is then the first of its kind, and the table ends as `{1, 2, 3, 4, 9}`.

A request without rows is the subtle part. It gets the ticket of the latest transaction, or an empty one when there is none. I therefore remember the last ticket whose expected outcome is `Durable` and require `store.queue({})` to return exactly that one. When the first request of a batch fails, nothing is written, so `lastWritten` stays empty and the same comparison expects an empty ticket. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because `Commit` is only declared in the header and some versions of GoogleTest try to print what a smart pointer points to.

Both tests, and the late request, need rows built from ids. At present the loop in the existing test builds them inline with `kInsert`, so I move that into a small `rowsOf` function, and the loop just queues its result. The statement and the bound values stay the same, so the existing checks keep their meaning. The few lines that open the in-memory database are repeated in the new test, which I accept, as a fixture would mean rewriting the existing test for little gain. The opening comment also gains a sentence about the recovery, so that it describes everything the file covers.

@@ -1,7 +1,8 @@
 // The partner simulator's state store on its own: requests queued together are written
 // in one transaction, and a request whose changes fail takes none of the earlier ones
 // with it, leaves nothing of its own and fails every later one (they were made on top
-// of it).
+// of it). Once the service has dropped what was queued since, requests are written
+// again.
 #include "sim/partner/PartnerStore.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 constexpr const char* kInsert = "INSERT INTO kept(id) VALUES (?1)";
 
+std::vector<PartnerStore::Row> rowsOf(const std::vector<int64_t>& ids) {
+  std::vector<PartnerStore::Row> rows;
+  for (int64_t id : ids) rows.push_back({kInsert, {id}});
+  return rows;
+}
+
 std::vector<int64_t> keptIds(sqlite3* db) {
   std::vector<int64_t> ids;
   sqlite3_stmt* query = nullptr;
@@ -25,6 +32,9 @@
   sqlite3_finalize(query);
   return ids;
 }
+
+// The id of a request made after the batch: no case uses it, and it is above all of theirs.
+constexpr int64_t kLateId = 9;
 
 struct BatchCase {
   const char* name;
@@ -50,9 +60,7 @@
   // All are queued before any is settled, so the first settle writes them in one turn.
   std::vector<PartnerStore::Ticket> tickets;
   for (const std::vector<int64_t>& ids : c.requests) {
-    std::vector<PartnerStore::Row> rows;
-    for (int64_t id : ids) rows.push_back({kInsert, {id}});
-    tickets.push_back(store.queue(std::move(rows)));
+    tickets.push_back(store.queue(rowsOf(ids)));
   }
   for (size_t i = 0; i < tickets.size(); ++i) {
     std::string error;
@@ -61,6 +69,46 @@
   }
   EXPECT_EQ(keptIds(store.db()), c.kept);
   EXPECT_EQ(failures, c.reportsFailure ? 1 : 0);
+}
+
+TEST_P(PartnerStoreBatch, WritesAgainOnceTheServiceHasDroppedTheRest) {
+  const BatchCase& c = GetParam();
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE kept(id INTEGER PRIMARY KEY)", nullptr, nullptr, nullptr), SQLITE_OK);
+  PartnerStore store;
+  store.adopt(db);
+  PartnerStore::Ticket late;
+  std::vector<int64_t> readBack;
+  // One more request is queued before the service hears of the failure; the service then
+  // drops the queue and reads the database.
+  store.onWriteFailed = [&] {
+    late = store.queue(rowsOf({kLateId}));
+    store.dropQueued();
+    readBack = keptIds(store.db());
+  };
+
+  std::vector<PartnerStore::Ticket> tickets;
+  for (const std::vector<int64_t>& ids : c.requests) tickets.push_back(store.queue(rowsOf(ids)));
+  PartnerStore::Ticket lastWritten;
+  std::string error;
+  for (size_t i = 0; i < tickets.size(); ++i) {
+    EXPECT_EQ(store.settle(tickets[i], error), c.outcomes[i]) << "request " << i;
+    if (c.outcomes[i] == Outcome::Durable) lastWritten = tickets[i];
+  }
+  ASSERT_EQ(late != nullptr, c.reportsFailure);
+  if (late) {
+    EXPECT_EQ(readBack, c.kept);
+    EXPECT_EQ(store.settle(late, error), Outcome::NotWritten);
+  }
+  // A request without rows rests on the last transaction written (on none if there is none).
+  EXPECT_TRUE(store.queue({}) == lastWritten);
+
+  // The dropped request left nothing behind, so its id can be written now.
+  EXPECT_EQ(store.settle(store.queue(rowsOf({kLateId})), error), Outcome::Durable) << error;
+  std::vector<int64_t> kept = c.kept;
+  kept.push_back(kLateId);
+  EXPECT_EQ(keptIds(store.db()), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
